The test that frees a design selector checks the mouse at a point outside the selector's rectangle, so that check passes even while the selector still lets the mouse through. It should fail if freeing leaves the host's hit testing or painting altered.

After `F.S.reset()` the test expects `F.HitTest(TPoint{30, 5})` to differ from `HTTRANSPARENT`. `SelectorRect` is {10, 10, 60, 60}, so its top edge is at 10, and a point with Y = 5 lies above it. A live selector lets the mouse through inside its rectangle only, so the expectation holds at (30, 5) whether or not the selector has been freed. The two `GetControlWindowProcObjects` checks do cover the controller's bookkeeping, but the hit test, which should show the host behaving normally again, proves nothing.

The check needs a point where the selector makes a difference. I choose (15, 12), which is inside `SelectorRect` and is already where the test reads the pixel after painting. It also lies above the child panel, which starts at (20, 20), so the host alone is responsible for it. I give the point a name next to `SelectorRect`, so that anyone who changes the rectangle sees that the point depends on it.

Moving the point is not quite enough, because a later change to the rectangle could make the check empty again. I therefore assert the opposite state before the reset: `WM_NCHITTEST` gives `HTTRANSPARENT`, `CM_HITTEST` gives 0, and a painted bitmap shows `MarkFill` at that point. After the reset the same three probes must give something else. If a freed selector still answered hit tests, (30, 5) would pass today, while (15, 12) fails. `CM_HITTEST` belongs here because the selector handles it separately from `WM_NCHITTEST`, so one could be restored without the other.

I paint into a fresh bitmap each time. Reusing the first one would make the last check depend on the host panel covering its whole background, which is a different question from whether the mark is gone. The preconditions use `ASSERT_EQ`, since the later expectations mean little if the selector never acted at this point. The production code needs no change.

@@ -30,6 +30,9 @@
 // In the host's client coordinates, with right and bottom exclusive: 59 is inside, 60 is not.
 constexpr TRect SelectorRect{10, 10, 60, 60};
 constexpr TColor MarkFill = TColor(0xA0FFA0);
+// Inside SelectorRect and outside the child panel at (20, 20): while the selector lives, the host
+// lets the mouse through here and shows MarkFill.
+const TPoint MarkedPoint{15, 12};
 
 // A form with a panel holding one child panel at (20, 20) that the selector
 // rectangle overlaps.
@@ -170,13 +173,22 @@
   // selector.
   ASSERT_NE(cxWindowProcController()->GetControlWindowProcObjects(F.Host), nullptr);
   ASSERT_NE(cxWindowProcController()->GetControlWindowProcObjects(F.Child), nullptr);
+  // The selector has to act on this point first, or the same probes after the reset prove nothing.
+  const LPARAM Marked = MAKELPARAM(Word(MarkedPoint.X), Word(MarkedPoint.Y));
+  ASSERT_EQ(F.HitTest(MarkedPoint), HTTRANSPARENT);
+  ASSERT_EQ(F.Host->Perform(CM_HITTEST, 0, Marked), 0);
+  TOwned<TcxBitmap32> Before(New<TcxBitmap32>(F.Host->Width(), F.Host->Height(), true));
+  F.Host->Perform(WM_PAINT, WPARAM(Before->Canvas()->Handle()), 0);
+  ASSERT_EQ(Px(Before.get(), MarkedPoint.X, MarkedPoint.Y), MarkFill);
   // Frees the host's selector alone; the child's has to go with it.
   F.S.reset();
   EXPECT_EQ(cxWindowProcController()->GetControlWindowProcObjects(F.Host), nullptr);
   EXPECT_EQ(cxWindowProcController()->GetControlWindowProcObjects(F.Child), nullptr);
-  EXPECT_NE(F.HitTest(TPoint{30, 5}), HTTRANSPARENT);
+  // The host answers the mouse on its own again.
+  EXPECT_NE(F.HitTest(MarkedPoint), HTTRANSPARENT);
+  EXPECT_NE(F.Host->Perform(CM_HITTEST, 0, Marked), 0);
   // The host paints on its own again.
   TOwned<TcxBitmap32> B(New<TcxBitmap32>(F.Host->Width(), F.Host->Height(), true));
   F.Host->Perform(WM_PAINT, WPARAM(B->Canvas()->Handle()), 0);
-  EXPECT_NE(Px(B.get(), 15, 12), MarkFill);
+  EXPECT_NE(Px(B.get(), MarkedPoint.X, MarkedPoint.Y), MarkFill);
 }
